HEIFs with legal property associations are mishandled. When a file spreads its associations over several `ipma` boxes, only the first is read, so items listed in a later one seem to have no properties and are extracted without them. Extraction also fails on an association with index 0, which means "no property". Both forms should work. A malformed later `ipma` may then reject the file.

`readHeif` looks up one `ipma` box under `iprp` with `f.meta.find` and assigns the result of `parsePropertyAssociations` on that box to `f.associations`. HEIF allows several `ipma` boxes in one `iprp`, provided they differ in version or flags, and each lists different items. This is a natural layout when some items need wide property indices and others do not. Anything after the first box is dropped without an error, and since `extractItem` builds its `ipco` from `f.propertiesOf(id)`, the affected item probably comes out without its decoder configuration.

The second problem is in the loop of `extractItem`. Every entry goes through `f.property(e)`, and a null result throws `ParseError("property index out of range")`. Indices into `ipco` are 1-based and 0 is the format's way of saying that no property is associated, so `property` should return null for it. The loop then treats a legal entry in the same way as an index past the end of the table.

I fix the first problem in `readHeif`, because `associations` is already a flat vector of per-item records, so the lookup by item id does not need to know how many boxes the records came from. I collect the `ipma` children of `iprp` and append their records in file order. If a faulty file lists the same item in two boxes, the record from the first box still comes first. For index 0, I skip the entry in `extractItem` instead of filtering it out of `propertiesOf`: the HEIC decoding and gain map code also iterate over that result, and they should keep getting the entries they get today.

Take a file whose first `ipma` lists item 1 and whose second lists item 2 with property indices 1 and 3. At present `associations` holds only item 1, so extracting item 2 copies no properties. With both boxes read, the two properties are copied and become indices 1 and 2 in the new file. If item 2's entries are 1, 0 and 3 in a single box, extraction currently throws at the 0, whereas afterwards it gives the same two properties. An index of 9 in a table of three properties must still throw, because only 0 is skipped.

A file with no `ipma` at all still fails with "HEIF meta incomplete", since an empty collection takes the place of the null pointer in that check. One consequence is stricter behaviour: a later `ipma` that cannot be parsed now raises `ParseError`, where before it went unnoticed. I accept that, because a damaged first box is already handed to the same parser. Tests should pin down an item listed only in the second box, an index 0 entry between two real ones, the out-of-range error, and the missing `ipma`.

@@ -77,8 +77,14 @@
     const Box* pitm = f.meta.child(fourcc("pitm"));
     const Box* iinf = f.meta.child(fourcc("iinf"));
     const Box* iloc = f.meta.child(fourcc("iloc"));
-    const Box* ipma = f.meta.find({fourcc("iprp"), fourcc("ipma")});
-    if (!pitm || !iinf || !iloc || !ipma) throw ParseError("HEIF meta incomplete");
+    // `iprp` may hold several `ipma` boxes that differ in version or flags, each for other items.
+    std::vector<const Box*> ipmas;
+    if (const Box* iprp = f.meta.child(fourcc("iprp"))) {
+        for (const Box& b : iprp->children) {
+            if (b.type == fourcc("ipma")) ipmas.push_back(&b);
+        }
+    }
+    if (!pitm || !iinf || !iloc || ipmas.empty()) throw ParseError("HEIF meta incomplete");
     Reader r(pitm->payload);
     // The payload opens with a 32-bit word holding the version in its top byte: 0x01000000 gives
     // 1, so the id that follows is read as 32 bits instead of 16.
@@ -86,7 +92,11 @@
     f.primary = version == 0 ? r.u16() : r.u32();
     f.infos = isobmff::parseItemInfos(*iinf);
     f.locations = isobmff::parseItemLocations(*iloc);
-    f.associations = isobmff::parsePropertyAssociations(*ipma);
+    // Joined in file order, so for an item that two boxes list, the record of the first box comes
+    // first.
+    for (const Box* ipma : ipmas) {
+        for (auto& a : isobmff::parsePropertyAssociations(*ipma)) f.associations.push_back(std::move(a));
+    }
     // `iref` is optional, and without it `references` stays empty.
     if (const Box* iref = f.meta.child(fourcc("iref"))) f.references = isobmff::parseItemReferences(*iref);
     return f;
@@ -169,6 +179,9 @@
         return std::any_of(replacing.begin(), replacing.end(), [&](const Box& b) { return b.type == type; });
     };
     for (const auto& e : f.propertiesOf(id)) {
+        // Index 0 is a valid entry that associates no property, so there is nothing to copy. Any
+        // other index without a property is malformed.
+        if (e.index == 0) continue;
         const Box* p = f.property(e);
         if (!p) throw ParseError("property index out of range");
         if (replaced(p->type)) continue;
